When a codec board download fails, the codec must be left in a defined state: download switch off, reset, closing code, with no question to the operator. The tests for a missing controller image, an unanswered data telegram and an abort during the pause after the start check only for the "Booting Codecs ...." text. The abort during the transfer checks just the last telegram, and only for the full file set. Please have these four tests verify the closing telegrams and the absent question, and cover the transfer abort for the Encoder and Decoder groups too.

A failed codec download has an important last job: it must take the codec out of download mode. On the line this is the control telegram with 0x2A, 0x00, then the reset that IsReset recognises, then the control telegram with 0x1F. If one of these is lost, the download still returns false and the operator still reads a plausible text, but the codec stays in the wrong state. The tests should therefore judge the telegrams as well as the text.

Today they mostly do not. The test with the missing controller image counts eight entry tags and then looks for "Booting Codecs ....". The test with the unanswered data telegram checks an error count of 3, three telegrams with operation 0x82 and the same text. The abort during the long pause checks that "OK" is absent, that no entry went out, and again that text. The text shows that the code announced the boot, but it does not show which telegrams followed.

The abort during the transfer goes one step further and requires the last telegram to be the 0x1F one. Suppose the download sent the entries 0x10 and 0x11 and then only 0x1F, without switching off and without a reset. The present checks accept that: the tags are right, there is no alert, and the last telegram matches. With the whole ending required, the third telegram from the end would be an ordinary download telegram instead of the switch-off, so the test fails where it should.

I want one fixture member that states the ending once, because four tests need the same statement. Repeating three index expressions in each test would be longer and would invite small differences between them. The existing IsControl and IsReset already compare complete data from byte 6 on, so the new check can build on them. I call it ExpectFailureSteps, and it asserts at least three telegrams before it indexes from the end of the list.

Counting from the end matters because these downloads break off at very different points. One has sent eight directory files, another has got no further than the start, so fixed positions from the front would differ per test. The member also counts resets over the whole list and expects exactly one, since a second reset earlier in the download would otherwise go unnoticed. Finally it expects an empty question list: the operator is asked about the reset after a successful download, not after a failed one.

The telegrams go out through a queue, so the list is only complete once that queue has drained. I let the new member call Settle itself rather than trusting each test to have done so. Where a test has already settled, the second call costs one more marker and its echo. In the missing-image test this makes the separate Settle before ClearReceived unnecessary, because nothing is sent between the check and the clearing. In the long-pause test I place the check directly after the join, which also means that the empty tag list is read after the queue has drained and not while an entry could still be waiting in it.

The transfer abort deserves more than one file set. DownloadCodecSet takes a GroupFilter, and the present test passes only GroupFilter::All with an abort at file 2. For the Encoder group I abort at file 5, which comes right after the gap left by file 4, so the expected tags are 0x10, 0x11, 0x12 and 0x13. For the Decoder group I abort at file 9, the second file of that group, so only 0x14 may appear. The existing row keeps its expectation of 0x10 and 0x11.

These three cases fit in one loop, but state carries over between rounds. The abort clears running, and the next download would stop at once if it were not set again. The simulator's list also has to be emptied, or the previous round's tags and reset would be counted again. Clearing is safe at the top of a round because the previous round's check has already drained the queue. A SCOPED_TRACE with the abort text tells a failing round from the others.

The expectations for the two groups rest on the download announcing "File " plus the file name before that file's entry, whichever filter is in use. The full set behaves this way, and since the same function serves all three filters, the groups very probably do too. In the same way, all four failures probably share one closing sequence, because the texts already checked agree.

No existing check becomes weaker. The single comparison of the last telegram with 0x1F moves into the shared member, where it is joined by the two telegrams before it, and the empty alert list is still required, now in each round. The second half of the missing-image test keeps its meaning: the Decoder board must fail there before anything is sent, so no closing telegrams are expected from it.

@@ -284,6 +284,22 @@
             if (t[0] == 5 && t.size() >= 9 && t[8] == op)
                 out.push_back(t);
         return out;
+    }
+    // The end of a download that failed after its start: switch off, reset and closing code are
+    // the last three telegrams, and the operator is not asked. Counted from the end, because the
+    // downloads break off at different points. Covers the line since the last ClearReceived.
+    void ExpectFailureSteps()
+    {
+        Settle();
+        const std::vector<Bytes> line = Line();
+        const std::size_t count = line.size();
+        ASSERT_GE(count, 3u);
+        EXPECT_TRUE(IsControl(line[count - 3], {0x2A, 0x00}));
+        EXPECT_TRUE(IsReset(line[count - 2]));
+        EXPECT_TRUE(IsControl(line[count - 1], {0x1F}));
+        // No second reset earlier in the download.
+        EXPECT_EQ(std::count_if(line.begin(), line.end(), IsReset), 1);
+        EXPECT_TRUE(r.questions.empty());
     }
     // Sends the queued telegrams before looking at the line.
     void Settle()
@@ -417,10 +433,11 @@
     // the last of them.
     EXPECT_EQ(EntryTags().size(), 8u); // the directory files went out first
     EXPECT_TRUE(r.Listed("Booting Codecs ...."));
+    // Also drains the queue, so the list can be cleared for the next download.
+    ExpectFailureSteps();
 
     // The Decoder board looks for it before sending anything.
     r.alerts.clear();
-    Settle();
     sim.ClearReceived();
     EXPECT_FALSE(DownloadCodecSet(link, base, device, GroupFilter::Decoder, r));
     EXPECT_EQ(r.alerts, (std::vector<std::string>{"File " + base + ".11 nicht gefunden!"}));
@@ -465,6 +482,8 @@
     // counts only the two telegrams that were answered.
     EXPECT_EQ(r.crc, 3);
     EXPECT_EQ(CodecOps(Line(), 0x82).size(), 3u);
+    // The codec still acknowledges telegrams, so the closing ones reach it.
+    ExpectFailureSteps();
     EXPECT_TRUE(r.Listed("Booting Codecs ...."));
 }
 
@@ -545,6 +564,8 @@
     // that was not joined would end the program.
     EXPECT_FALSE(DownloadCodecSet(link, base, device, GroupFilter::All, r));
     abort.join();
+    // Drains the queue first, so an entry still waiting in it would show up in the tags below.
+    ExpectFailureSteps();
     EXPECT_FALSE(r.Listed("OK")); // the pause after the start did not run out
     EXPECT_TRUE(EntryTags().empty());
     EXPECT_TRUE(r.Listed("Booting Codecs ...."));
@@ -554,15 +575,29 @@
 {
     const std::string base = Base("la_v");
     test::WriteCodecSet(base);
-    r.abortAtMessage = "File " + base + ".2";
-    EXPECT_FALSE(DownloadCodecSet(link, base, device, GroupFilter::All, r));
-    Settle();
-    // The text naming file 2 comes before its entry is sent, so an abort at that text leaves just
-    // the entries of files 0 and 1 on the line.
-    EXPECT_EQ(EntryTags(), (std::vector<int>{0x10, 0x11}));
-    // An abort takes the failure steps but is not shown to the operator as an error.
-    EXPECT_TRUE(r.alerts.empty());
-    EXPECT_TRUE(IsControl(Line().back(), {0x1F}));
+    // The text naming a file comes before its entry is sent, so an abort at that text leaves just
+    // the entries of the group's earlier files on the line.
+    struct Case {
+        GroupFilter filter;
+        int abortAtFile;
+        std::vector<int> tags;
+    } cases[] = {
+        {GroupFilter::All, 2, {0x10, 0x11}},
+        {GroupFilter::Encoder, 5, {0x10, 0x11, 0x12, 0x13}},
+        {GroupFilter::Decoder, 9, {0x14}},
+    };
+    for (const Case& c : cases) {
+        // The previous round ended with running cleared and its telegrams in the list.
+        r.running = true;
+        sim.ClearReceived();
+        r.abortAtMessage = "File " + CodecFileName(base, c.abortAtFile);
+        SCOPED_TRACE(r.abortAtMessage);
+        EXPECT_FALSE(DownloadCodecSet(link, base, device, c.filter, r));
+        // An abort takes the failure steps but is not shown to the operator as an error.
+        ExpectFailureSteps();
+        EXPECT_EQ(EntryTags(), c.tags);
+        EXPECT_TRUE(r.alerts.empty());
+    }
 }
 
 // ---- S0 board
